The tests that expect LinuxSelectionEditor::snapshotFrom to return a snapshot do not handle an error from it. In the UTF-16 range table, one such error ends the test: the remaining cases are not checked, and the failure does not say which case caused it. The text and process ID checks there do not name their case either. The table of expected errors has the same gap for exceptions that are not a QuovantError. An unexpected exception should count as a failed check that names its case, and the remaining cases should still run, so that one regression does not hide others.

The range test walks a table of five readings and calls LinuxSelectionEditor::snapshotFrom directly inside the loop. That function has two ways to finish: it returns a SelectedTextSnapshot, or it throws the port's error for that reading. The loop is written for the first way only. If a reading that should be accepted is refused, the QuovantError leaves the loop and then the test body, and the later rows are never evaluated.

This defeats the point of a table. The rows cover different counting problems: plain text, an emoji, combining marks, an emoji with a skin tone, and Chinese text after a line break. When one of them goes wrong, the results of the others are what tells me whether the fault lies in one kind of text or in all of them. At present an error in one row removes that information for every row after it, and googletest can report only the exception's what(), which does not carry the row.

The labels have a related weakness. The range check appends c.before.toStdString(), but the checks on snapshot.text and snapshot.processID append nothing. The process ID is the worst case, because every row expects 4242, so a failure there looks the same whichever row it comes from. The text before the selection is also a poor label in itself: one row contains a line break and another consists of a letter with combining marks. I prefer a short ASCII name per row, printed by all three checks.

The loop over the expected errors is better, but it has the same hole. It already prints c.name, and it records a failure when no error is thrown. However, its only handler is for QuovantError. Any other exception passes that handler, ends the test and skips the remaining rows. This is not far-fetched: textBefore and processID in SelectionReading are std::optional, so a careless value() call on an absent one would throw std::bad_optional_access, which is a std::exception but not a QuovantError.

For the tests that expect a snapshot, I put the handling in one helper, expectSnapshot. It takes the case name and the reading, returns the snapshot when there is one, and otherwise records a non-fatal failure and returns std::nullopt. QuovantError derives from std::exception and its what() holds the user-facing text in UTF-8, so a handler for std::exception prints a useful message for the likely failure. A catch-all handler follows for anything outside that hierarchy, where there is no message to print.

I considered wrapping the call in EXPECT_NO_THROW. It would keep the loop going, but the snapshot would have to be declared outside the macro and assigned inside it, and after a failure the following checks would compare a default-constructed snapshot. That gives one real failure and then several misleading ones about range, text and process ID. With an optional, the loop skips those three checks for a row that has no snapshot, so a refused reading produces exactly one failure. Turning each row into a parameterised test would also isolate the rows, but it changes the shape and the names of the tests for little extra benefit.

Take the row with "ab😀" before the selection and "cd" selected, which expects location 4 and length 2. Suppose snapshotFrom wrongly throws for it. With the present loop the first row has been checked, this row ends the test, and the three rows after it are not looked at. With the new loop the failure reads "one emoji: unexpected error: " followed by the error's text, and the three later rows are still checked. If two of them are broken as well, I learn that in the same run.

For a second example, suppose the snapshot came back with process ID 0 for every row. The present loop would report five failures of the same comparison, 0 against 4242, with nothing to tell them apart. The new loop reports the same five failures, each ending in its own row name. The comparison itself and the expected ranges are the same as before, so the rows demand what they demanded already.

In the error loop I keep the QuovantError handler first, because its description comparison is the actual check, and a std::exception handler placed before it would catch the same object. After it come a handler for std::exception, which prints the case name and what(), and a catch-all that prints the case name. In both, the message says that the exception is not a QuovantError, which is the part of the contract that was broken.

The test for untrimmed text has only one reading, so an error there hides no other rows. I still move it to expectSnapshot, since it also expects a snapshot and should report a refusal in the same form. It has nothing left to check without a value, so it uses ASSERT_TRUE before it dereferences the optional. The two comparisons after that keep their values: the text with its leading spaces and trailing line break, and the range with location 1 and length 12.

The helper needs the exception and optional headers, so I include them directly instead of relying on what the project headers bring in. No expectation becomes weaker, because every path that used to fail through an escaping exception now fails through ADD_FAILURE. As long as snapshotFrom meets the existing expectations, the new handlers are never entered, so the tests should pass as they do today.

@@ -3,6 +3,9 @@
 #include "platform/linux/accessibility/linux_selection_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,20 @@
 namespace {
 
 using Outcome = SelectionReading::Outcome;
+
+// The snapshot for a reading that must give one. An error becomes a failed check that names the
+// case, so the remaining cases of a table still run.
+std::optional<SelectedTextSnapshot> expectSnapshot(const char* name,
+                                                   const SelectionReading& reading) {
+    try {
+        return LinuxSelectionEditor::snapshotFrom(reading);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": unexpected error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": unexpected error of an unknown type";
+    }
+    return std::nullopt;
+}
 
 SelectionReading readable(const QString& before, const QString& selected) {
     SelectionReading reading;
@@ -24,23 +41,27 @@
 
 TEST(SelectionSnapshot, RangeCountsUtf16UnitsOfTheTextBeforeAndTheSelection) {
     struct Case {
+        const char* name;
         QString before;
         QString selected;
         TextSelectionRange range;
     };
     const Case cases[] = {
-        {u""_s, u"plain"_s, {0, 5}},
-        {u"ab😀"_s, u"cd"_s, {4, 2}},            // one emoji: two units, one character
-        {u"e\u0301\u0303 "_s, u"x"_s, {4, 1}},  // combining marks count on their own
-        {u"👍🏽 "_s, u"Grüße 😀"_s, {5, 8}}, // emoji with a skin tone: four units
-        {u"第一行\n"_s, u"中文"_s, {4, 2}},
+        {"plain text", u""_s, u"plain"_s, {0, 5}},
+        {"one emoji", u"ab😀"_s, u"cd"_s, {4, 2}}, // two units, one character
+        {"combining marks", u"e\u0301\u0303 "_s, u"x"_s, {4, 1}}, // each counts on its own
+        {"emoji with a skin tone", u"👍🏽 "_s, u"Grüße 😀"_s, {5, 8}}, // four units
+        {"Chinese text", u"第一行\n"_s, u"中文"_s, {4, 2}},
     };
     for (const Case& c : cases) {
-        const SelectedTextSnapshot snapshot =
-            LinuxSelectionEditor::snapshotFrom(readable(c.before, c.selected));
-        EXPECT_EQ(snapshot.range, c.range) << c.before.toStdString();
-        EXPECT_EQ(snapshot.text, c.selected);
-        EXPECT_EQ(snapshot.processID, 4242);
+        const std::optional<SelectedTextSnapshot> snapshot =
+            expectSnapshot(c.name, readable(c.before, c.selected));
+        if (!snapshot) {
+            continue; // already reported
+        }
+        EXPECT_EQ(snapshot->range, c.range) << c.name;
+        EXPECT_EQ(snapshot->text, c.selected) << c.name;
+        EXPECT_EQ(snapshot->processID, 4242) << c.name;
     }
 }
 
@@ -88,15 +109,20 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const QuovantError& error) {
             EXPECT_EQ(error.description(), c.description) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not a QuovantError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not a QuovantError";
         }
     }
 }
 
 TEST(SelectionSnapshot, KeepsTheSelectionUntrimmed) {
-    const SelectedTextSnapshot snapshot =
-        LinuxSelectionEditor::snapshotFrom(readable(u"a"_s, u"  two words\n"_s));
-    EXPECT_EQ(snapshot.text, u"  two words\n"_s);
-    EXPECT_EQ(snapshot.range, (TextSelectionRange{1, 12}));
+    const std::optional<SelectedTextSnapshot> snapshot =
+        expectSnapshot("untrimmed text", readable(u"a"_s, u"  two words\n"_s));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->text, u"  two words\n"_s);
+    EXPECT_EQ(snapshot->range, (TextSelectionRange{1, 12}));
 }
 
 } // namespace
